The test that drags the floating toolbar and pane to the screen edges can pass without either one moving. Both already lie inside the screen before a drag, and that is all the test asks for afterwards. The pane is also dropped on the same point as the bar, so it can cover the handle that the next drag presses. Make the test fail when a drag does not take hold of the window it aims at, and cover dragging them apart after they are dropped over one another. A fatal failure while building the window or floating its bars should end the test.

The edge test has a check that is satisfied before anything happens. For each drop point it drags the bar by its gripper, then waits until `m_bar` is a window, is viewable and has its `frameGeometry()` inside `area`. A bar that was floating inside the screen beforehand meets all three conditions at once. If the press misses, the wait returns true immediately, and the test reports a fitted drop that never took place. The pane half has the same shape and the same hole.

The hole matters because the test itself creates a situation in which a press can miss. In each round the bar goes to `drop` first and the pane goes to the same `drop` straight after. Both are then fitted near the same edge, so the pane can lie over the bar's gripper. The next round presses at the bar's gripper point with no regard to what is on top.

The input is real: it goes through the X server to whatever window the server routes it to. A press on a covered gripper therefore lands in the pane. Whether the pane covers that exact pixel depends on its size and on how the window manager stacks the two, so I can only say that it probably happens in some rounds. The test should not depend on that in any case.

An example shows the effect. Take an available area of 1366 by 768 starting at 0,0. The first drop is at 682,767 and the second at 1365,383. Suppose the bar is fitted at the bottom after the first round and the pane covers its gripper. In the second round the press goes to the pane and the bar stays at the bottom. The present condition sees a viewable window inside the area and passes. Under the new code the bar's position on the server equals the one recorded before the drag, so the wait runs out and the test fails with the place where the bar stands.

Failing in that situation is only half of the fix, because a correct program must still pass. The drag has to reach its target, so the window to be dragged is raised first, and the test waits until the server reports it above the other one through `XIsAbove`. Only then does the pointer press. In the same example the bar now lies over the pane, the press reaches its gripper, and it ends up at the right edge with a different position.

I considered sending the bar and the pane to different points so that they never overlap. That depends on how large the pane floats, and it would hide the overlap instead of dealing with it. Hiding the other window during a drag would change what the program is doing while it is tested. Raising is an ordinary operation that the program also uses on its floating windows, and it works for any size.

The order inside the new `DragFloating` matters. A drop may leave the program with some settling to do, probably including raising its floating windows again. So the helper first waits for a steady handle point with `XSteadyPoint`, then records the position, then raises and waits for the stacking order, and presses straight after that. Raising before the steady wait would give a late raise of the other window more time to cover the handle again.

For the proof of movement I compare the top left corner from `XWindowGeometry` before and after the drag. Every drop in the edge test differs from the previous one in at least one coordinate by a large distance, so a drag that takes hold must change the corner. I do not require an exact final position, because that would fix how the program fits a window at an edge, and the test only promises that the window lies inside the area. The limit of this check is that it proves the window left its old place, not that it followed the pointer all the way.

The containment check also gets stricter. At present it reads only `frameGeometry()`, which is what the program believes. The test for drops followed by a restart already asks for `area.contains(XWindowGeometry(*window))`, so the edge test can ask for the same. `StandsInside` combines both views, and `Place` puts both positions into the failure message, so a disagreement between them is readable.

The overlap deserves a case of its own, since otherwise it is met only by accident. In the new case both windows are dropped in one corner and the lower one is then dragged to the opposite corner. It must arrive inside the area, and the other one must still have the top left corner it had. The second round swaps the roles, so the bar and the pane each get to be the one underneath.

The corners in that case need care, because the helper insists on movement. After the first round the pane is at the bottom right and the bar at the top left. Stacking them at the bottom right again would drag the pane to where it already stands, and the helper would rightly fail. The second round therefore uses the top right corner and sends the pane to the bottom left, so every drag has somewhere to go.

The second weakness is in how the tests call their setup steps. `Float()`, `Build()` and `Build(state)` are called as plain statements. They probably use fatal assertions inside, and a fatal assertion in a helper returns only from the helper. The test body would then go on with a window that never came up, and each later `XWaitFor` may take its default 20000 ms before it fails. The first message is the useful one, and the others only bury it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same wrapper is needed around `DragFloating`, which has fatal assertions of its own. I prefer this to making the helpers return a bool, since they would then have to carry their own messages to the caller. When nothing goes wrong, the wrapped calls do exactly what they do now.

Finally, the rule for where a hand takes hold is written out in the restart test: the pane by its caption at 20 from the left, a bar by its gripper. The new helper needs the same rule, so it moves into `HoldPoint` and the restart test uses it too. That test keeps its own `XSteadyPoint` and `XDrag` calls, because its windows start docked and the raising step makes no sense for them. Its drop points and its checks stay as they are.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,42 @@
         return true;
     }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A window of its own on the screen, inside the area both where the
+    // program knows it and where the X server has it.
+    static bool StandsInside(const QWidget& window, const QRect& area) {
+        return window.isWindow() && XIsViewable(window) && area.contains(window.frameGeometry()) &&
+               area.contains(XWindowGeometry(window));
+    }
+    // Both places, for a failure message.
+    static std::string Place(const QWidget& window) {
+        const QRect stands = XWindowGeometry(window);
+        const QRect known = window.frameGeometry();
+        return "stands at " + std::to_string(stands.x()) + "," + std::to_string(stands.y()) + ", known at " +
+               std::to_string(known.x()) + "," + std::to_string(known.y());
+    }
+    // Where a hand takes hold: the pane by its caption, a bar by its handle.
+    QPoint HoldPoint(const QWidget& window) const {
+        if (&window == m_pane) return PaneCaptionPoint(*m_pane, 20);
+        return ToolBarGripperPoint(static_cast<const QToolBar&>(window));
+    }
+    // The floating bar or pane dragged from where it stands to a drop
+    // elsewhere. It is raised first: the other one may lie over the point
+    // to press, and the server gives the press to the window on top. Fails
+    // when the drag leaves it where it was.
+    void DragFloating(QWidget& window, const QPoint& drop) {
+        const QPoint from = XSteadyPoint(window, HoldPoint(window));
+        const QPoint before = XWindowGeometry(window).topLeft();
+        window.raise();
+        for (const QWidget* other : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_pane)}) {
+            if (other == &window) continue;
+            ASSERT_TRUE(XWaitFor([&window, other] { return XIsAbove(window, *other); }))
+                << other->windowTitle().toStdString() << " still lies over it";
+        }
+        XDrag(from, drop);
+        ASSERT_TRUE(XWaitFor([&window, before] {
+            return XIsViewable(window) && XWindowGeometry(window).topLeft() != before;
+        })) << "not moved by the drag, " << Place(window);
+    }
 
     bool m_withMenuBar = false;
     std::unique_ptr<QMainWindow> m_window;
@@ -90,9 +127,9 @@
 // pane up above it; hidden by the program, the window takes them off the
 // screen, and shown again, brings them back above it, each time.
 TEST_F(FloatingBarsOnDisplay, TheyComeBackAboveTheWindowAfterARestartAndEachHideAndShow) {
-    Float();
+    ASSERT_NO_FATAL_FAILURE(Float());
     const QByteArray state = m_window->saveState();
-    Build(state);
+    ASSERT_NO_FATAL_FAILURE(Build(state));
     ASSERT_TRUE(m_bar->isFloating() && m_pane->isFloating());
     EXPECT_TRUE(XWaitFor([this] { return AllUp(); })) << "after the restart";
     for (int round = 0; round < 6; ++round) {
@@ -108,7 +145,7 @@
 // program's back, as the window manager leaves it after a lost race) shows
 // in the map state the server reports, and the bar is mapped again.
 TEST_F(FloatingBarsOnDisplay, AMapTheWindowManagerLostIsMadeAgain) {
-    Float();
+    ASSERT_NO_FATAL_FAILURE(Float());
     for (QWidget* lost : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_pane)}) {
         SCOPED_TRACE(lost->windowTitle().toStdString());
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -127,24 +164,50 @@
 // screen, the floating bar (by its handle) and the floating pane (by its
 // caption) lie wholly inside the screen's available area.
 TEST_F(FloatingBarsOnDisplay, ARealDragToAnyEdgeLeavesThemInsideTheScreen) {
-    Float();
+    ASSERT_NO_FATAL_FAILURE(Float());
     const QRect area = Area();
     const QPoint drops[] = {{area.center().x(), area.bottom()}, {area.right(), area.center().y()},
                             {area.right(), area.bottom()},      {area.left(), area.center().y()},
                             {area.center().x(), area.top()},    {area.left(), area.top()}};
     for (const QPoint& drop : drops) {
         SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << "," << drop.y());
-        XDrag(m_bar->mapToGlobal(ToolBarGripperPoint(*m_bar)), drop);
-        EXPECT_TRUE(XWaitFor([this, area] {
-            return m_bar->isWindow() && XIsViewable(*m_bar) && area.contains(m_bar->frameGeometry());
-        })) << "bar at " << m_bar->frameGeometry().x() << "," << m_bar->frameGeometry().y();
-        XDrag(m_pane->mapToGlobal(PaneCaptionPoint(*m_pane, 20)), drop);
-        EXPECT_TRUE(XWaitFor([this, area] {
-            return m_pane->isFloating() && XIsViewable(*m_pane) && area.contains(m_pane->frameGeometry());
-        })) << "pane at " << m_pane->frameGeometry().x() << "," << m_pane->frameGeometry().y();
-    }
-}
-
+        for (QWidget* window : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_pane)}) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            // Inside the screen before the drag too: it has to move.
+            ASSERT_NO_FATAL_FAILURE(DragFloating(*window, drop));
+            EXPECT_TRUE(XWaitFor([window, area] { return StandsInside(*window, area); })) << Place(*window);
+        }
+    }
+}
+
+// Dropped over one another in a corner, the floating bar and pane are each
+// taken by the hand that aims at them: the one dragged goes, and the other
+// lies where it was, whichever of the two goes.
+TEST_F(FloatingBarsOnDisplay, DroppedOverOneAnotherEachIsDraggedAwayAlone) {
+    struct Round {
+        QWidget* leaves;
+        QWidget* stays;  // dropped last, at the same corner
+        QPoint corner;
+        QPoint away;
+    };
+    ASSERT_NO_FATAL_FAILURE(Float());
+    const QRect area = Area();
+    // Another corner each round, so that every drag has a way to go.
+    const Round rounds[] = {{m_bar, m_pane, area.bottomRight(), area.topLeft()},
+                            {m_pane, m_bar, area.topRight(), area.bottomLeft()}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.leaves->windowTitle().toStdString() + " dragged away");
+        for (QWidget* window : {round.leaves, round.stays}) {
+            ASSERT_NO_FATAL_FAILURE(DragFloating(*window, round.corner));
+            ASSERT_TRUE(XWaitFor([window, area] { return StandsInside(*window, area); })) << Place(*window);
+        }
+        const QPoint kept = XWindowGeometry(*round.stays).topLeft();
+        ASSERT_NO_FATAL_FAILURE(DragFloating(*round.leaves, round.away));
+        EXPECT_TRUE(XWaitFor([&round, area] { return StandsInside(*round.leaves, area); }))
+            << Place(*round.leaves);
+        EXPECT_EQ(XWindowGeometry(*round.stays).topLeft(), kept) << "the other one " << Place(*round.stays);
+    }
+}
 
 // Dragged off their docks with the real pointer to a corner or an edge of
 // the screen, the toolbar, the menu bar (by their handles) and the pane (by
@@ -159,16 +222,14 @@
                             {area.center().x(), area.bottom()}, {area.right(), area.center().y()}};
     for (const QPoint& drop : drops) {
         SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << "," << drop.y());
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         const std::vector<std::pair<const char*, QWidget*>> floating = {
             {"menu bar", m_menuBar}, {"bar", m_bar}, {"pane", m_pane}};
         // Each from where the window has laid it once the one before left.
         for (const auto& named : floating) {
             QWidget* window = named.second;
-            const QPoint from = window == m_pane ? PaneCaptionPoint(*m_pane, 20)
-                                                 : ToolBarGripperPoint(*static_cast<QToolBar*>(window));
             // The window lays its docks anew as each leaves.
-            XDrag(XSteadyPoint(*window, from), drop);
+            XDrag(XSteadyPoint(*window, HoldPoint(*window)), drop);
             ASSERT_TRUE(XWaitFor([window] { return window->isWindow() && XIsViewable(*window); }))
                 << named.first << " floats";
         }
@@ -184,7 +245,7 @@
             fitted.push_back(XWindowGeometry(*window));
         }
         const QByteArray state = m_window->saveState();
-        Build(state);
+        ASSERT_NO_FATAL_FAILURE(Build(state));
         const std::vector<std::pair<const char*, QWidget*>> restored = {
             {"menu bar", m_menuBar}, {"bar", m_bar}, {"pane", m_pane}};
         for (std::size_t i = 0; i < restored.size(); ++i) {
